The process tests play some situations with stand-ins. The case of a parent that is already gone is checked only by passing a process its own id, so no real orphan ever asks. Listener ownership is checked only for a socket that the test process opened itself, although the question matters most for a listener in another process.

Please cover a child whose parent has really exited before the child asks to end with it. Also cover listeners held by child processes: each child holds its own, not the other's, the parent holds neither, and a child that has ended holds none.

Both gaps have the same shape: a function that is about two processes is tested with one process playing both parts. EndWithParent answers false when the parent has gone, and ListensOnLoopback answers whether a given pid holds the listening socket. I want tests in which the parts are real processes.

The first gap is in ParentAlreadyGoneIsTold. Its comment speaks of a parent that has ended before the call, but the test calls platform::EndWithParent(getpid()), and a process is never its own parent. That shows that a wrong id is refused. It does not show what happens to a process that had the right parent, lost it and was handed to another one, which is the race that the return value exists for.

GrandchildStatus already has nearly everything for that race. It forks a middle process, which forks a grandchild, and the grandchild leaves with _exit(3) when EndWithParent returns false. What is missing is a way to bring about that order, because the middle process always sleeps for 200 ms so that the grandchild has exec'd before the middle process ends. In a normal run the refusal branch is therefore probably not taken.

So I add a fourth value to MiddleEnd, ExitFirst, and reuse the helper. A separate function for the orphan would repeat the pipe, both forks and the reaping only to change the order of two steps. The existing three values keep their behaviour: the middle process still sleeps for 200 ms for each of them, and the switch still treats them as it does today.

For ExitFirst the middle process skips the sleep and exits with 0, sharing the branch of Exit. That alone does not settle the order, because the grandchild could still call EndWithParent before the middle process has gone. The grandchild therefore polls getppid() until it no longer equals self, the middle process's id taken before the second fork. Only then does it make the call. Another fixed sleep would merely make the order likely, whereas the changed parent id proves it.

The poll is bounded at 1000 rounds of 10 ms, about 10 s, so that a failure cannot leave the grandchild spinning forever. If the bound were ever reached with the parent still alive, EndWithParent would presumably succeed and the test would fail on its status. That is the right outcome for a situation that was never set up.

Take example ids: the test is 400, the middle process 500 and the grandchild 501. With Exit, today and afterwards, 501 calls EndWithParent(500) while 500 is alive, goes on to exec sleep, and ends by SIGTERM when 500 exits, so its wait status is 15. With ExitFirst, 501 sees getppid() change from 500 to 400 and then calls EndWithParent(500). It gets false and exits with 3, so WIFEXITED is true and WEXITSTATUS is 3.

The 3 now carries meaning in a test, so it gets a name, ParentGoneStatus, used both where the grandchild exits and where the test compares. The neighbouring 4 is the status after a failed execlp. The comparison therefore tells a refused call from a grandchild that got past the call and failed later. The new test also sets PR_SET_CHILD_SUBREAPER itself, because GrandchildStatus has to reap an orphan and a test must not depend on another test having run first in the same process.

I keep ParentAlreadyGoneIsTold as it is. It still pins down the plain mismatch, and its call with getppid() covers success in the same process. The new test stands next to it and adds the true orphan.

The second gap concerns the listener. The check that closes the existing listener test asks about getpid(), the process that runs the test. The header says what the answer is for: the peer of a loopback connection on that port is then that process. That is chiefly useful when the pid belongs to somebody else, for instance a server that was started as a child. For a foreign pid the implementation has to read another process's descriptors, and that deserves a test of its own.

StartListeningChild forks a child that opens its own socket, binds it to a free port of 127.0.0.1, listens, and writes the port to a pipe. The socket has to be opened after the fork. If the parent opened it and let the child inherit it, both would hold it, and the expectation that the parent does not hold it would be wrong. The pipe also settles the order, because the parent learns the port only after listen has succeeded, so no sleep is needed. The child cannot use gtest assertions sensibly, so it reports a failure by exiting. The parent then reads nothing from the pipe and sees port 0.

The child first calls EndWithParent with the id of the test process, then waits in pause(). If an assertion stops the test early, the child still ends with the test process and does not linger with an open port. The order of the assertions matters as well: a failed fork leaves pid at -1, and kill with -1 would signal every process that the user may signal. The test therefore asserts that pid is greater than 0 before anything else.

I use two children and not one, because a single child cannot expose an implementation that merely checks that the process has some listener and that someone listens on the port. Suppose child 510 listens on 40001 and child 511 on 40002. The pairs (510, 40001) and (511, 40002) must give true, while (510, 40002) and (511, 40001) must give false even though both processes are listening. The test process must get false for either port. Today none of these pairs is asked about.

Finally the test kills the first child with SIGKILL and reaps it before asking again. Once the child is reaped, its sockets are closed and its pid is gone, so the answer has to be false, while the second child must still be reported for its own port. Then the second child goes the same way. I expect all of this to hold with the present implementation, since every expectation follows from what the two headers promise. The one thing that still has to be checked is that the environment running the tests lets a process read its own child's descriptors, which is normally so for the same user.

@@ -31,8 +31,13 @@
     return -1;
 }
 
-// How the middle process of test -> middle -> grandchild ends.
-enum class MiddleEnd { Exit, Terminated, Crash };
+// The exit status of a child that was told that its parent had already gone.
+constexpr int ParentGoneStatus = 3;
+
+// How the middle process of test -> middle -> grandchild ends. ExitFirst: before the grandchild
+// asks to end with it (the grandchild then exits with ParentGoneStatus and does not sleep); the
+// others: after the grandchild has exec'd.
+enum class MiddleEnd { Exit, Terminated, Crash, ExitFirst };
 
 // Starts a middle process that starts a long-sleeping grandchild (ending with its parent) and then
 // ends as told; the grandchild's wait status, once this process (a subreaper) has reaped it.
@@ -46,15 +51,22 @@
         const pid_t self = getpid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            if (end == MiddleEnd::ExitFirst) {
+                // Wait (at most about 10 s) until the middle process has gone.
+                for (int i = 0; i < 1000 && getppid() == self; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             if (!platform::EndWithParent(self))
-                _exit(3);
+                _exit(ParentGoneStatus);
             execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             _exit(4);
         }
         if (write(pipeFds[1], &grandchild, sizeof grandchild) != sizeof grandchild)
             _exit(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the grandchild has exec'd
+        if (end != MiddleEnd::ExitFirst)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the grandchild has exec'd
         switch (end) {
+        case MiddleEnd::ExitFirst:
         case MiddleEnd::Exit:
             _exit(0);
         case MiddleEnd::Terminated:
@@ -77,6 +89,47 @@
     return Reap(grandchild);
 }
 
+// A child process that listens on 127.0.0.1:port; port is 0 when the child could not listen.
+struct ListeningChild {
+    pid_t pid = -1;
+    uint16_t port = 0;
+};
+
+// Starts a child that opens a listener of its own (this process never holds it) and keeps it until
+// the child is killed or this process ends. Returns once the child listens.
+ListeningChild StartListeningChild() {
+    ListeningChild child;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return child;
+    const pid_t self = getpid();
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(pipeFds[0]);
+        if (!platform::EndWithParent(self))
+            _exit(ParentGoneStatus);
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            listen(listener, 4) != 0)
+            _exit(4);
+        const uint16_t port = ntohs(address.sin_port);
+        if (write(pipeFds[1], &port, sizeof port) != sizeof port)
+            _exit(5);
+        for (;;)
+            pause();
+    }
+    close(pipeFds[1]);
+    if (read(pipeFds[0], &child.port, sizeof child.port) != sizeof child.port)
+        child.port = 0;
+    close(pipeFds[0]);
+    return child;
+}
+
 } // namespace
 
 // The child ends by the signal when its parent exits, is terminated or crashes.
@@ -89,6 +142,15 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << int(end);
         EXPECT_EQ(WTERMSIG(status), SIGTERM) << int(end);
     }
+}
+
+// A real orphan, handed to another parent before it asks to end with the first one, is told.
+TEST(ChildrenTest, OrphanedBeforeTheCallIsTold) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // the orphan comes to this process
+    const int status = GrandchildStatus(MiddleEnd::ExitFirst);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ParentGoneStatus);
 }
 
 // A parent that is not the process's parent any more (it has ended before the call) is told.
@@ -121,6 +183,32 @@
     EXPECT_FALSE(platform::ListensOnLoopback(getpid(), port));
 }
 
+// Listeners held by two children, asked about by their parent: each child holds its own and not the
+// other's, the parent holds neither, and a child that has ended holds none.
+TEST(ChildrenTest, ListenersOfChildren) {
+    const ListeningChild first = StartListeningChild();
+    ASSERT_GT(first.pid, 0);
+    ASSERT_NE(first.port, 0);
+    const ListeningChild second = StartListeningChild();
+    ASSERT_GT(second.pid, 0);
+    ASSERT_NE(second.port, 0);
+
+    for (const ListeningChild& child : {first, second}) {
+        EXPECT_TRUE(platform::ListensOnLoopback(child.pid, child.port)) << child.port;
+        EXPECT_FALSE(platform::ListensOnLoopback(getpid(), child.port)) << child.port;
+    }
+    EXPECT_FALSE(platform::ListensOnLoopback(first.pid, second.port));
+    EXPECT_FALSE(platform::ListensOnLoopback(second.pid, first.port));
+
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    ASSERT_NE(Reap(first.pid), -1);
+    EXPECT_FALSE(platform::ListensOnLoopback(first.pid, first.port));
+    EXPECT_TRUE(platform::ListensOnLoopback(second.pid, second.port));
+    ASSERT_EQ(kill(second.pid, SIGKILL), 0);
+    ASSERT_NE(Reap(second.pid), -1);
+    EXPECT_FALSE(platform::ListensOnLoopback(second.pid, second.port));
+}
+
 // The user at the other end of an established loopback connection: this process's own, read for
 // either end; none once that end has closed, nor for ports that are not connected.
 TEST(ChildrenTest, LoopbackPeerUser) {
